The tests for the year of the income-expense statement prove too little. The books that legeAn sets up always have a single journal line dated 02.01.2026. A statement that took its year from the clock during 2026, or from the journal's last line, would therefore pass as well. I want the tests to cover journals that begin in other years and journals whose lines span two years. They should also cover the year stored in the settings, the year taken from the settings alone, and lxcli ear. A wrong year puts the statement under the wrong file name. Existing checks must stay.

The helper legeAn appends exactly one journal line, erste, and fixes its date at 02.01.2026. Its own comment says that this date is the year of the statement. A caller can choose the settings, the accounts and the ledger lines, but not the journal. Every test that runs the statement of open books on what legeAn sets up therefore gets 2026, whether that suits its question or not.

This matters most in JahrAusDerErstenJournalzeile. It runs two settings texts, one without [Datum] and one with Buchung1=02.01.2025, and expects 2026 both times. That does rule out a year taken from the settings. It does not rule out the machine's date, because Datum::heute().jahr() also gives 2026 for as long as the tests run in that year. Since the journal has one line, it does not separate the first line from the last one either.

Take the second settings text as an example. Buchung1 says 2025, the journal says 02.01.2026, and the present expectation is 2026. Code that reads the first line gives 2026, code that reads the last line gives 2026, and code that asks the clock during 2026 gives 2026. The check accepts three different rules, although the test's name promises one.

So I let legeAn take the dates of the journal's lines as a last parameter, with 02.01.2026 as the default. One prepared line is appended per date, in the order given. The calls that pass four arguments keep their meaning and still get the same single line, so the expected files compared by vergleicheMitErwartet have no reason to change.

I considered a plain year number instead of a list of dates. It would settle the question of the clock, but not the question of which line counts. A list answers both and needs only a loop around the lines that are there already. I also considered appending further lines inside the test, after legeAn has run. That would still leave the first line fixed at 2026, and the first line is the one that has to move.

The year test then becomes a small table of settings, journal dates and expected year. The two present cases stay as they are. The third has Buchung1=02.01.2020 and journal lines of 31.12.2019 and 02.01.2020, and it expects 2019. Here the settings and the last line both say 2020, so code that follows either of them fails. The clock does not say 2019 either, unless it is set wrong.

The fourth case turns the order around: 02.01.2020 comes first, then 31.12.2019, without a [Datum] section, and the expected year is 2020. It guards against code that picks the earliest date instead of the first line. This relies on the journal keeping the order in which lines are appended. The Journal class describes itself that way, with lines addressed by position and not sorted by date.

The statement of open books also stores what it took from the journal as [Datum] Buchung1, and the present test reads nothing back. I add a check on the settings after the run, but compare only the year. The year is what the statement depends on, and I do not want to fix the day of the stored date here. The file name and the end of the second line of the statement are still checked, now against the year of each case. The expected name is built from plain text and not through eaDateiname, so the program does not supply its own expectation.

There is a second overload, which takes the chart, the ledger and the settings, but no journal. Its year comes from Buchung1, as the comment on EaRechnung::jahr says. I give it a test with settings of 31.12.2019 and a journal of 02.01.2020, expecting 2019 and EAR2019A.txt. It receives the settings as const, so the test also expects the entry to read 31.12.2019 afterwards. The two overloads thus have their different sources of the year written down separately.

The test without company codes carries the year 1899 in its name, but checks it at most through the expected files. I add the direct check on e.jahr. The value follows from the settings: they have no Buchung1, and an empty Datum is day 0, 30.12.1899. I infer that the year is set even when there are no codes, because the summary is still written in that case.

For lxcli, the present test uses kIni, whose Buchung1 of 02.01.2026 agrees with the journal, so it does not show which of the two the verb follows. With the same settings and accounts but a journal dated 01.03.2019, the output should name EAR2019x.txt, and the directory should hold the 2019 files for H, P, W and X beside the summary. Both clients are described as running the statement of open books, so the verb should take the journal's year. I leave the content of these files alone, because the comparison with the folder ea already covers the amounts.

I leave out a journal without any line and a first line without a date. The new parameter would allow both, but the interface says nothing about the year in those cases, and I would be guessing at the answer. The years 2019 and 2020 are chosen because they lie in the past, so the cases do not lose their force when the calendar moves on. Each round of the table gets a SCOPED_TRACE with its settings and year, since a failure inside the loop would otherwise not say which case it belongs to.

@@ -1,7 +1,8 @@
 // The income-expense statement against expected files worked out by hand from the rules of the
 // statement: company codes with the private marker and the default name, the three conditions
 // on Gruppe, field numbers in several groups and prefixes, the VAT rate sums and the tax-office
-// lines. LX_ERWARTET_SCHREIBEN is deliberately not offered: the expected files are not the
+// lines. The year of the statement has cases of its own, with journals of other years.
+// LX_ERWARTET_SCHREIBEN is deliberately not offered: the expected files are not the
 // program's output.
 #include <gtest/gtest.h>
 
@@ -41,15 +42,20 @@
   std::optional<int64_t> soll, haben;
 };
 
+// The journal gets one prepared line per date of tage, in that order; the year of the first is
+// the year of the statement of open books.
 void legeAn(const fs::path& dir, const std::string& ini, const std::vector<KontoDaten>& konten,
-            const std::vector<FiamZeile>& zeilen) {
+            const std::vector<FiamZeile>& zeilen,
+            const std::vector<DatumFeld>& tage = {Datum::aus(2026, 1, 2)}) {
   std::ofstream(dir / "Talpo.Ini", std::ios::binary) << ini;
   Buecher::legeAn(dir, "tomek");
   Buecher b(dir, "tomek");
-  JournalZeile erste;  // its date is the year of the statement
-  erste.Datum = Datum::aus(2026, 1, 2);
-  erste.Ok = kOkVorbereitet;
-  b.journal().haengeAn(erste);
+  for (const DatumFeld& tag : tage) {
+    JournalZeile j;
+    j.Datum = tag;
+    j.Ok = kOkVorbereitet;
+    b.journal().haengeAn(j);
+  }
   for (const KontoDaten& k : konten) {
     Konto c;
     c.Knr = k.knr;
@@ -137,6 +143,17 @@
   vergleicheMitErwartet(dir, "ea");
 }
 
+// The settings say 2026, the journal begins in 2019: the verb follows the journal.
+TEST(EaRechnung, LxcliNimmtDasJahrDesJournals) {
+  test::TempVerzeichnis dir;
+  legeAn(dir, kIni, kKonten, kFiam, {Datum::aus(2019, 3, 1)});
+  const auto e = lxcli::test::lxcli(dir, {"ear"});
+  EXPECT_EQ(e.status, 0) << e.fehler;
+  EXPECT_EQ(e.aus, "EA Rechnungen \"EAR2019x.txt\" wurden im Pfad \"" + dir.pfad().string() + "/\" gespeichert.\n");
+  EXPECT_EQ(dateienIn(dir), (std::vector<std::string>{"EAR-FIAMsummen.txt", "EAR2019H.txt", "EAR2019P.txt",
+                                                      "EAR2019W.txt", "EAR2019X.txt"}));
+}
+
 TEST(EaRechnung, OhneFirmenkennungenNurDieSummenMitJahr1899) {
   test::TempVerzeichnis dir;
   legeAn(dir, "[Einstellungen]\r\nAutoinsert=1\r\n[Firmenkennungen]\r\n", kKonten, kFiam);
@@ -145,10 +162,26 @@
   Textdateien ziel(dir);
   const EaRechnung e = eaRechnung(b.kontenplan(), b.konten(), IniDatei(dir), dir, ziel, r);
   EXPECT_FALSE(e.mitKennungen);
+  EXPECT_EQ(e.jahr, 1899);
   EXPECT_EQ(e.dateien, std::vector<std::string>{"EAR-FIAMsummen.txt"});
   EXPECT_EQ(r.texte(SkriptRueckfrage::Eintrag::Art::Meldung), std::vector<std::string>{kEaOhneKennungen});
   vergleicheMitErwartet(dir, "ea-ohne-kennungen");
   EXPECT_EQ(lxcli::test::lxcli(dir, {"ear"}).status, 1);
+}
+
+// Called with the tables and the settings alone, the statement knows no journal: its year is
+// that of [Datum] Buchung1, which stays as it was.
+TEST(EaRechnung, OhneJournalGiltDasJahrDerEinstellungen) {
+  test::TempVerzeichnis dir;
+  legeAn(dir, "[Datum]\r\nBuchung1=31.12.2019\r\n[Firmenkennungen]\r\nA=Alpha\r\n",
+         {{"4000", "E", "Erlöse", 20, -10000, "EAA0"}}, {}, {Datum::aus(2020, 1, 2)});
+  SkriptRueckfrage r;
+  Buecher b(dir, "tomek");
+  Textdateien ziel(dir);
+  const EaRechnung e = eaRechnung(b.kontenplan(), b.konten(), IniDatei(dir), dir, ziel, r);
+  EXPECT_EQ(e.jahr, 2019);
+  EXPECT_EQ(e.dateien, (std::vector<std::string>{"EAR2019A.txt", "EAR-FIAMsummen.txt"}));
+  EXPECT_EQ(IniDatei(dir).liesText("Datum", "Buchung1"), "31.12.2019");
 }
 
 // Records what lay in the directory when the message was shown.
@@ -271,16 +304,34 @@
 // [Datum] Buchung1 is missing (new books in their first session) or stale (a new year's
 // settings, copied from the year before).
 TEST(EaRechnung, JahrAusDerErstenJournalzeile) {
-  for (const char* ini : {"[Firmenkennungen]\r\nA=Alpha\r\n", "[Datum]\r\nBuchung1=02.01.2025\r\n[Firmenkennungen]\r\nA=Alpha\r\n"}) {
+  struct Fall {
+    const char* datum;            // the settings' section [Datum]
+    std::vector<DatumFeld> tage;  // the dates of the journal's lines
+    int jahr;
+  };
+  const std::vector<Fall> faelle = {
+      {"", {Datum::aus(2026, 1, 2)}, 2026},
+      {"[Datum]\r\nBuchung1=02.01.2025\r\n", {Datum::aus(2026, 1, 2)}, 2026},
+      // The settings and the last line agree on another year than the first line.
+      {"[Datum]\r\nBuchung1=02.01.2020\r\n", {Datum::aus(2019, 12, 31), Datum::aus(2020, 1, 2)}, 2019},
+      // The first line counts, not the earliest date.
+      {"", {Datum::aus(2020, 1, 2), Datum::aus(2019, 12, 31)}, 2020},
+  };
+  for (const Fall& f : faelle) {
+    const std::string jahr = std::to_string(f.jahr);
+    SCOPED_TRACE(std::string(f.datum) + " -> " + jahr);
     test::TempVerzeichnis dir;
-    legeAn(dir, ini, {{"4000", "E", "Erlöse", 20, -10000, "EAA0"}}, {});
+    legeAn(dir, std::string(f.datum) + "[Firmenkennungen]\r\nA=Alpha\r\n",
+           {{"4000", "E", "Erlöse", 20, -10000, "EAA0"}}, {}, f.tage);
     SkriptRueckfrage r;
     Buecher b(dir, "tomek");
     IniDatei i(dir);
     Textdateien ziel(dir);
-    EXPECT_EQ(eaRechnung(b, i, dir, ziel, r).jahr, 2026);
-    EXPECT_EQ(dateienIn(dir), (std::vector<std::string>{"EAR-FIAMsummen.txt", "EAR2026A.txt"}));
-    EXPECT_TRUE(zeilen(dir.pfad() / "EAR2026A.txt").at(1).ends_with(" 2026"));
+    EXPECT_EQ(eaRechnung(b, i, dir, ziel, r).jahr, f.jahr);
+    EXPECT_EQ(i.liesDatum("Datum", "Buchung1", Datum{}).jahr(), f.jahr);  // stored for later runs
+    const std::string datei = "EAR" + jahr + "A.txt";
+    EXPECT_EQ(dateienIn(dir), (std::vector<std::string>{"EAR-FIAMsummen.txt", datei}));
+    EXPECT_TRUE(zeilen(dir.pfad() / datei).at(1).ends_with(" " + jahr));
   }
 }
 
